Scripts get no answer from the physics functions whose request can come to nothing. `simulatePhysicsTimeScale` does not say which scale is in force afterwards, though a scale may be refused. `addTrigger` and `addContactReport` do not say whether the registration was accepted, and `removeTrigger` and `removeContactReport` do not say whether there was one to remove. A script with a wrong node id therefore carries on as if it had succeeded. Please have the first return the scale now in force, and the other four return true or false. Existing calls that ignore the result should work as before.

The five functions in question all end without writing a result, and their rows in the method table declare only argument types. A script that calls one of them learns nothing about what happened. That would be harmless if the calls always succeeded, but each of them has a path on which the request has no effect.

The four registration functions go through `nodeArg`, and a null node skips the whole call into `ScriptingPhysicsReports`. With a valid node, `addTrigger` and `addContactReport` on that class already return a bool, false for a refusal, and the bindings discard it. So for the add functions half of the answer exists today and is dropped one level below the script.

The time scale is similar. `setTimeScale` on the physics context refuses a negative or non-finite value and logs it, but it returns void. What remains readable is `timeScale_`, which this function already uses as the fallback for a missing argument. Reading the same field after the call gives the value that counts, whether the request was taken or not.

I considered returning a bool from `simulatePhysicsTimeScale` as well, for uniformity. That would mean either repeating the context's validity rule in the binding or comparing the field with the request, and the rule belongs to the context. The scale itself is more useful, and it brings a second benefit. A call with nil sets the current scale again, so it becomes a way to read the scale without a separate getter.

For the two remove functions, the methods on `ScriptingPhysicsReports` return void, so the answer has to come from somewhere else. `hasTrigger` and `hasContactReport` exist there and take the same node, so I ask them just before removing. The order matters, because after the removal the query should say false whatever the state was before. Changing the remove methods to return a bool would save one map lookup, but it would touch another class for a saving that hardly matters in calls a script makes when it sets up or tears down a node.

Each of the four functions starts from a local bool that is false and writes `frame.result(0)` once, after the branch. A result written only inside the branch would leave the unknown-node case with an empty slot, and a script would then probably see nil instead of false. Lua treats both as false in a condition, but a comparison with `false` would go wrong. A single write at the end makes the type the same on both paths.

Table ownership must not shift. `takeTableRef` stays inside the branch, so an unknown node still leaves the target in the frame for the dispatcher to release. The results have slots of their own behind the twelve argument slots, so writing one cannot overwrite a target that is still waiting in argument 2 or 3. When the registry refuses, it has already taken over the reference and releases it itself, so the binding only passes the false along.

The table rows have to change together with the functions. A `Method` counts the results that every call pushes back, and a row without result types declares none, so a value written to the frame would probably never reach the script. The row for `simulatePhysicsTimeScale` gets `SV_FLOAT` and the four registration rows get `SV_BOOL`. `simulatePhysics` and `extraUpdatePhysics` keep their rows, since they gain no result.

Take a context whose `timeScale_` is 0.5 and a script that calls `simulatePhysicsTimeScale(-1)`. Now the context refuses the value and the script receives nothing. With the result in place the same call returns 0.5, and so does a call with nil, while a call with 2 returns 2. For the registrations, take `removeTrigger` with the id of a node that has a trigger, called twice. Both calls are silent now, whereas they will return true and then false. With an id of 0, which names no entity, `addTrigger` will return false and leave its target untouched.

For existing scripts, a call used as a statement discards the new value. One difference is visible: where such a call is the last argument of another call, that other call now receives an extra value. I accept this, because calls without a result have little reason to stand in that position. Another small point is that the scale comes back as a 32-bit float, so a script that sets 0.1 should not test the result for exact equality with 0.1.

Tests should pin down the scale after an accepted value, a negative value and a missing argument. For the registrations they should cover a fresh node, an unknown id, a refused function name, and removal with and without an earlier registration, each time checking that result 0 is of type `SV_BOOL`. For the unknown id a test should also check that the table reference is still in its argument slot. What the registry answers for a node that already has a registration still has to be checked in `ScriptingPhysicsReports`, since the binding simply hands that answer on.

@@ -1,5 +1,7 @@
 // The simulation switches: they write the physics context's stepping state,
 // which the next physics update reads.
+// simulatePhysicsTimeScale gives the script the scale in force after the call; the functions that
+// add or remove a trigger or contact report give true when they did so, else false.
 #include "script/bindings/PhysicsScriptFunctions.h"
 
 #include "physics/PhysicsHolder.h"
@@ -43,6 +45,9 @@
     // The current scale is the fallback value: with timeScale_ at 0.5, a call that passes nil sets
     // 0.5 again.
     context->setTimeScale(frame.arg(0).getFloat(context->timeScale_));
+    // The context refuses a negative or non-finite scale, so the script is given the scale in force
+    // now and not the one it asked for. A call that passes nil thereby reads the scale.
+    frame.result(0).setFloat(context->timeScale_);
 }
 
 // takeTableRef stands inside the branch on purpose: the reference leaves the frame only once there
@@ -50,16 +55,26 @@
 void PhysicsScriptFunctions::addTrigger(void*, ScriptCallFrame& frame)
 {
     // An unknown node leaves the target to the dispatcher, which releases it.
+    bool added = false;
     if (RawTransformGroup* node = nodeArg(frame, 0, "addTrigger"))
-        ScriptingPhysicsReports::getInstance().addTrigger(node, frame.arg(1).getString(), frame.arg(2).takeTableRef());
+        added = ScriptingPhysicsReports::getInstance().addTrigger(node, frame.arg(1).getString(),
+                                                                  frame.arg(2).takeTableRef());
+    // Written on both paths, so the script gets false and not nil for an unknown node.
+    frame.result(0).setBool(added);
 }
 
 void PhysicsScriptFunctions::removeTrigger(void*, ScriptCallFrame& frame)
 {
     // The node alone identifies what to remove, so the script need not repeat the function name or
     // target it registered.
-    if (RawTransformGroup* node = nodeArg(frame, 0, "removeTrigger"))
-        ScriptingPhysicsReports::getInstance().removeTrigger(node);
+    bool removed = false;
+    if (RawTransformGroup* node = nodeArg(frame, 0, "removeTrigger")) {
+        // The removal itself reports nothing, so the registration is looked up before it goes.
+        ScriptingPhysicsReports& reports = ScriptingPhysicsReports::getInstance();
+        removed = reports.hasTrigger(node);
+        reports.removeTrigger(node);
+    }
+    frame.result(0).setBool(removed);
 }
 
 void PhysicsScriptFunctions::addContactReport(void*, ScriptCallFrame& frame)
@@ -67,16 +82,25 @@
     // The float comes second here, which moves the function name to argument 2 and the target to
     // argument 3, one place later than in addTrigger. As there, the target is taken only when the
     // node was found.
+    bool added = false;
     if (RawTransformGroup* node = nodeArg(frame, 0, "addContactReport"))
-        ScriptingPhysicsReports::getInstance().addContactReport(node, frame.arg(1).getFloat(),
-                                                                frame.arg(2).getString(), frame.arg(3).takeTableRef());
+        added = ScriptingPhysicsReports::getInstance().addContactReport(node, frame.arg(1).getFloat(),
+                                                                        frame.arg(2).getString(),
+                                                                        frame.arg(3).takeTableRef());
+    frame.result(0).setBool(added);
 }
 
 void PhysicsScriptFunctions::removeContactReport(void*, ScriptCallFrame& frame)
 {
-    // An id that names no scene node ends here without touching the registered reports.
-    if (RawTransformGroup* node = nodeArg(frame, 0, "removeContactReport"))
-        ScriptingPhysicsReports::getInstance().removeContactReport(node);
+    // An id that names no scene node touches no registered report and gives false.
+    bool removed = false;
+    if (RawTransformGroup* node = nodeArg(frame, 0, "removeContactReport")) {
+        // Looked up before the removal, as in removeTrigger.
+        ScriptingPhysicsReports& reports = ScriptingPhysicsReports::getInstance();
+        removed = reports.hasContactReport(node);
+        reports.removeContactReport(node);
+    }
+    frame.result(0).setBool(removed);
 }
 
 void PhysicsScriptFunctions::extendScriptApi()
@@ -88,11 +112,13 @@
     static const MethodTable functions = {
         Method("simulatePhysics", &simulatePhysics, {SV_BOOL}),
         Method("extraUpdatePhysics", &extraUpdatePhysics, {SV_FLOAT}),
-        Method("simulatePhysicsTimeScale", &simulatePhysicsTimeScale, {SV_FLOAT}),
-        Method("addTrigger", &addTrigger, {SV_INT, SV_STRING, SV_NONE}),
-        Method("removeTrigger", &removeTrigger, {SV_INT}),
-        Method("addContactReport", &addContactReport, {SV_INT, SV_FLOAT, SV_STRING, SV_NONE}),
-        Method("removeContactReport", &removeContactReport, {SV_INT}),
+        // The second list of the rows below is the result. A declared result is pushed on every
+        // call, so these functions write frame.result(0) on each of their paths.
+        Method("simulatePhysicsTimeScale", &simulatePhysicsTimeScale, {SV_FLOAT}, {SV_FLOAT}),
+        Method("addTrigger", &addTrigger, {SV_INT, SV_STRING, SV_NONE}, {SV_BOOL}),
+        Method("removeTrigger", &removeTrigger, {SV_INT}, {SV_BOOL}),
+        Method("addContactReport", &addContactReport, {SV_INT, SV_FLOAT, SV_STRING, SV_NONE}, {SV_BOOL}),
+        Method("removeContactReport", &removeContactReport, {SV_INT}, {SV_BOOL}),
     };
     ScriptApi::addGlobalFunctions(&functions);
 }
